Validate only checks the settings that content loads, but the fields of ParticleSystem are public, and game code that changes them during play gets wrong results. Shortening duration mid-cycle releases a clump of particles and repeats bursts, and a looping system with a zero or vanishingly small duration hangs the frame. A finished one-shot whose duration was raised resumes midway. A negative rate leaves a debt, a huge one overflows, and a startLifetime of zero or less still emits. Particles above a lowered maxParticles stay. Retuning a live system should be safe and take effect on the next step that advances time, with unchanged results for ordinary settings.

The emission settings are plain public fields, so game code can assign them whenever it likes. Validate rejects a duration or startLifetime that is not positive and a negative rate, but it runs when content is loaded and sees no later assignment. The emission code nevertheless relies on those checks, and it also assumes that duration is the same in this step as it was in the last one. I want the code that reads the settings to cope with what it finds there.

The worst visible fault comes from shortening duration. EmitDue takes a piece of std::min(left, duration - start), and that difference is negative once cycleTime_ lies beyond the new end. Subtracting a negative piece from left makes the time still to be spent grow, so the loop replays time that has already passed.

Take a looping system with rate 10, a burst at 0, cycleTime_ at 4, no carry, and duration changed from 5 to 2, then a step of 0.5. Today the first piece is -2, the carry becomes -20, Emit(-20) does nothing, and left rises to 2.5. The cycle wraps, a piece of 2 emits 20 particles and fires the burst, and a piece of 0.5 emits 5 more and fires the burst again. With the new code the overrun cycle ends before the walk starts, so the whole 0.5 is spent in the new cycle: 5 particles and one burst.

I considered carrying the overrun into the new cycle, so that position 4 in a cycle of 2 would map to some phase of it. That would make the result depend on history which no longer means anything under the new duration, and it could skip the burst at 0. Starting a fresh cycle is easier to predict, and a one-shot in the same position simply finishes without emitting for time beyond its new end.

A looping duration of 0 is worse than a clump. With cycleTime_ at 0 the piece is 0, left never shrinks, and the loop does not terminate. A tiny positive duration such as 1e-10 does the same for a step of 1/60, because subtracting it from left rounds back to the same float, and Validate accepts that value since it only refuses zero and below. So the guard needs a small threshold and not just a sign test.

I set that threshold at one microsecond and apply it to looping systems only. Below it the system holds: it stays playing, emits nothing, and keeps cycleTime_ until the duration is usable again. Clamping to a minimum length would be the obvious alternative, but a burst at 0 would then fire at an enormous frequency and fill the system up to its cap. A one-shot is left out because it never wraps, so it cannot spin, and a very short one-shot with a burst at 0 still has to fire that burst.

The end of a cycle now has two triggers: the walk reaching the end, and the duration moving behind the current position. Both should do the same thing, so I put it in one local lambda that sets cycleTime_ to 0 and playing_ to looping. The loop already tests playing_ in its condition, so a one-shot leaves it without a separate break. Keeping this as a lambda also means that the class declaration does not have to change.

Resetting the position of a finished one-shot fixes a quieter fault in Play. Today a one-shot of 5 seconds finishes with cycleTime_ at 5, and Play recognises that by comparing it with duration. If the game raises duration to 8 first, the comparison fails, the system resumes at 5, and a burst at 0 is missed. With the reset it starts from 0 whatever the duration has become. Play still needs its comparison for a system that was stopped midway and shortened before it is started again, and it no longer has to ask about looping, because a position past the end is invalid for both kinds.

A negative rate leaves a smaller trace. With rate -10 and a piece of 0.05 the carry drops to -0.5, the conversion to int truncates to 0, and the half particle of debt stays until a later positive rate pays it off. Treating a negative rate as 0 avoids that. At the other extreme, a rate high enough to push the carry beyond the range of int makes the conversion undefined. A small helper removes the whole part as a float and limits the returned count to maxParticles. Emit would stop at that cap anyway, so limiting the count changes nothing that comes out. For an ordinary carry of 2.5 the helper returns 2 and leaves 0.5, as now.

For startLifetime I refuse emission in Emit, because bursts, the steady rate and direct calls all go through it. A particle that lives zero seconds would reach SizeOf and ColorOf, which divide by the lifetime, and the render system calls both for the particles it submits, so 0 divided by 0 could end up in a billboard. Guarding those two functions would only hide the value while such a particle still counted against the cap. Refusing it is simpler, and it matches what the setting literally asks for.

Lowering maxParticles today only blocks new particles. With 1000 alive and the cap set to 200, Emit refuses, but the 1000 remain until they die, although a game that lowers the cap probably wants the saving at once. Step will drop the surplus right after Move, so particles that expire in this step leave first and only a true excess is cut. It does this whether or not the system is playing. The trim comes before EmitDue, so emission then sees a count that respects the cap.

Which particles to drop matters for the look. Those nearest the end of their life would vanish soonest anyway, so I keep the ones with the most life left. std::nth_element is enough for this because only the split matters, not a full sort. It does reorder the array and may settle ties differently between standard libraries, but it runs only when there is an excess, so a system that stays within its cap keeps its exact order. A cap of zero or below keeps none.

Ordinary settings must give the same results as before, and I believe they do. If duration is constant and at least the threshold, cycleTime_ is below it whenever a step begins, so the early check does nothing and the pieces are the same. The carry arithmetic is the same for a rate that is not negative, the number of particles is the same, and no extra random numbers are drawn, which matters because headless runs are meant to repeat. Two comments have to follow: the one on Validate currently says that EmitDue needs a positive duration to make progress, and the file's introduction should state what happens to values set during play.

Tests should pin down the shortened looping cycle with the numbers above, the shortened one-shot that stops, and the raised duration before Play. They should also step a looping system with duration 0 and 1e-10 and check that it returns with IsPlaying still true and no particles. Another case lowers maxParticles over particles of different ages and checks both the count and that the younger ones survive. The last ones call Emit with startLifetime 0 and switch the rate from negative to positive. A step of zero or less still returns before any of this, so each of these checks that goes through Step needs a positive dt.

@@ -4,6 +4,11 @@
  * particles already out keep moving until their lifetime runs out. Bursts, the steady rate and
  * direct calls all go through Emit, which holds the maxParticles cap. Positions are stored in the
  * space simulationSpace selects, and WorldPosition converts them.
+ *
+ * Game code may change the emission settings while the system runs, and Validate sees only what
+ * content loads, so the code that reads them copes with such values: a cycle whose end is now
+ * behind cycleTime_ is over, a looping system without a usable duration holds, a startLifetime of
+ * 0 or less emits nothing, and the next step drops the particles above a lowered maxParticles.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -11,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/Object.h"
 #include "engine/core/World.h"
@@ -22,10 +28,39 @@
 
 namespace {
 constexpr float kGravity = 9.81f;
+
+// Seconds. A looping cycle shorter than this counts as none: one frame would need tens of thousands
+// of pieces that small, and a piece below the rounding of the time left would never use it up.
+constexpr float kShortestCycle = 1e-6f;
+
+// Seconds the particle still has to live.
+float LifeLeft(const Particle& p) { return p.lifetime - p.age; }
+
+// Cuts the particles down to cap. Those nearest the end of their life go, since they would be the
+// first to vanish anyway.
+void ShedExcess(std::vector<Particle>& particles, int cap) {
+  const std::size_t keep = cap > 0 ? static_cast<std::size_t>(cap) : 0;
+  if (particles.size() <= keep) return;
+  const auto firstOut = particles.begin() + static_cast<std::ptrdiff_t>(keep);
+  // Only the split matters, so neither side is sorted; particle order means nothing.
+  std::nth_element(particles.begin(), firstOut, particles.end(),
+                   [](const Particle& a, const Particle& b) { return LifeLeft(a) > LifeLeft(b); });
+  particles.erase(firstOut, particles.end());
+}
+
+// Takes the whole particles out of carry, leaves the fraction there and returns their number, at
+// most cap. Emit stops at the cap anyway, and the limit keeps the conversion to int in range
+// however high the rate is.
+int TakeWhole(float& carry, int cap) {
+  const float whole = std::floor(carry);
+  carry -= whole;
+  return whole < static_cast<float>(cap) ? static_cast<int>(whole) : cap;
+}
 }  // namespace
 
-// Returns the first problem found, or an empty string. EmitDue needs a positive duration to make
-// progress, and SizeOf and ColorOf divide by the lifetime.
+// Returns the first problem found, or an empty string. This is the check for content, where such a
+// value is a mistake worth reporting. Values that game code sets later do not pass through here;
+// Emit, Step and EmitDue deal with those.
 std::string ParticleSystem::Validate() const {
   if (duration <= 0.0f) return "duration must be > 0 seconds";
   if (startLifetime <= 0.0f) return "startLifetime must be > 0 seconds";
@@ -38,20 +73,27 @@
 
 void ParticleSystem::Play() {
   if (playing_) return;
-  // A finished one-shot starts over, while one stopped midway resumes at cycleTime_.
-  if (!looping && cycleTime_ >= duration) cycleTime_ = 0.0f;
+  // A system stopped midway resumes at cycleTime_, unless its duration was shortened meanwhile and
+  // the end is already behind; then it starts over. A finished one-shot is back at 0 already.
+  if (cycleTime_ >= duration) cycleTime_ = 0.0f;
   playing_ = true;
 }
 
 void ParticleSystem::Stop() { playing_ = false; }
 
 void ParticleSystem::Emit(int count) {
+  // Without a lifetime a particle would be dead on arrival, and SizeOf and ColorOf would divide by
+  // zero if it were drawn before the next step.
+  if (startLifetime <= 0.0f) return;
   for (int i = 0; i < count && ParticleCount() < maxParticles; ++i) SpawnOne();
 }
 
 void ParticleSystem::Step(float dt) {
   if (dt <= 0.0f) return;
   Move(dt);
+  // After Move, so that particles which just died are not counted as excess, and before EmitDue, so
+  // that emission starts from a count within the cap.
+  ShedExcess(particles_, maxParticles);
   if (playing_) EmitDue(dt);
 }
 
@@ -76,6 +118,19 @@
 }
 
 void ParticleSystem::EmitDue(float dt) {
+  // A looping system without a usable duration has no cycle to walk. It holds at cycleTime_, still
+  // playing, until the duration is long enough again.
+  if (looping && duration < kShortestCycle) return;
+  // A finished one-shot goes back to 0 too, so that Play starts it over even if its duration has
+  // been raised by then.
+  const auto endCycle = [this] {
+    cycleTime_ = 0.0f;
+    playing_ = looping;
+  };
+  // The end lies behind cycleTime_ when duration was shortened since the last step. Nothing more is
+  // emitted for the old cycle then, and a looping system spends the whole step in the new one.
+  // From here on every piece is longer than 0.
+  if (cycleTime_ >= duration) endCycle();
   // The cycle is walked in pieces that end at a cycle boundary, so a burst is never skipped
   // when one step crosses the end of a loop.
   float left = dt;
@@ -88,21 +143,15 @@
     // at 0 fires in the second.
     for (const ParticleBurst& b : bursts)
       if (b.time >= start && b.time < end) Emit(b.count);
-    rateCarry_ += rateOverTime * piece;
+    // A negative rate counts as 0; otherwise it would leave a debt that a later positive rate has
+    // to pay off before anything comes out.
+    rateCarry_ += std::max(rateOverTime, 0.0f) * piece;
     // At rate 10 and a piece of 0.25, 2.5 are due: 2 go out and 0.5 carries over, so the next such
     // piece emits 3.
-    const int due = static_cast<int>(rateCarry_);
-    rateCarry_ -= static_cast<float>(due);
-    Emit(due);
+    Emit(TakeWhole(rateCarry_, maxParticles));
     cycleTime_ = end;
     left -= piece;
-    if (cycleTime_ >= duration) {
-      if (!looping) {
-        playing_ = false;
-        break;
-      }
-      cycleTime_ = 0.0f;
-    }
+    if (cycleTime_ >= duration) endCycle();
   }
 }
 
